When I scroll up in the chat, the message pane gives almost no sign of where I am. The frame looks the same near the end of the list and at its oldest message. Reaching the top looks the same whether older messages are being fetched or the room's history really begins there. While scrolled up, I want the pane's right edge to show my approximate position. I also want the line under the title to say when older history is loading and when I have reached its beginning. At the bottom with nothing loading, the pane should look as it does today.

The frame that viewMessages draws carries very little about the reader's place. The line under the title is always w cells of "─", and the pane then goes out as styleBorder renders it, apart from one case. When unseenBelow is above zero and the view is not at the bottom, the bottom edge is replaced by one with a label such as "↓ 3 новых". That label counts new arrivals, so a reader who has scrolled up in a quiet room gets no hint at all.

The top of the list is where this hurts most. The key handling asks for older history when the view is at the top, hasMoreHistory is set and historyLoading is not. From then until the page arrives, the pane looks exactly as it does when there is nothing more to fetch. The model already knows the difference through historyLoading and hasMoreHistory; the view just does not draw it.

Two additions cover this. The line under the title can carry a short label for the state of older history, and the right edge can carry a scroll thumb for the position. Both reuse cells the frame already spends, so no message row is lost and the pane keeps its size. The bottom edge stays reserved for the count of new messages, which is the more urgent information.

A numeric position such as "12 из 340" would be simpler to draw, but it would mislead here. The list grows at the front as older pages arrive, so both numbers would jump while the reader stays on the same message. A thumb makes no such claim of precision. It also moves when a page arrives, but that reads naturally as the list having become longer above.

The thumb has to be computed from entries and not from display lines. MessageViewport wraps an entry only when it is looked at, so that a resize costs as much as the lines shown. Counting the display lines of the whole list on every frame would throw that property away. topEntry and entries.size() are enough for an approximate position, at the price of some inaccuracy when a few messages are very long.

The rounding needs care at both ends, because a thumb that touches an end makes a statement. The first row should be covered only when atTop is true, and the last row should stay free, since the thumb is drawn only while the view is away from the bottom. I therefore clamp the start to at least 1 when the view is not at the top, and the length to at most rows - 2. This needs at least three rows, so a lower pane gets no thumb. An empty list gets none either, which also keeps the division safe.

Take 200 entries in a pane 20 rows high. The length is 20 * 20 / 200, which is 2. With entry 100 on the first row, the thumb starts at 100 * 20 / 200, so it covers rows 10 and 11, counted from zero. With entry 5 on top, the quotient is 0 and the clamp moves the start to 1. At the very top the thumb covers rows 0 and 1. Today all three positions have the same plain "│" on every row.

With few but very long messages the length hits its other limit. Three entries in the same 20 rows give 400 / 3, which is 133 and is cut to 18. At the top the thumb then covers rows 0 to 17, and anywhere else rows 1 to 18. That is coarse, but it still tells the top from the rest, and the last row stays plain.

Drawing the thumb means changing the finished pane, as the code for the bottom edge already does. Three lines stand above the message rows: the top border, the title and the line under it. On each row of the thumb I look for the last "│" before the line break, because message text may contain the same character and the frame's own one comes after it. Only that character is replaced, so whatever colour sequences styleBorder puts around it stay in place. Both characters take one cell, so the width does not change either.

For the line under the title, I keep rule as plain text and leave its styling to the existing styleHelp.render call. With w at 60, the present line is 60 dashes. While history is loading it becomes two dashes, the 19 cells of " загрузка истории… " and 39 more dashes, which is again 60 cells. If the label leaves no room for at least one closing dash, the plain line is drawn, much as bottomEdgeWithLabel gives up on a label that does not fit.

The loading label should not depend on historyLoading alone. If the connection goes away after the request, no answer will come, and the flag probably stays set until the room is entered again. A pane that promises a page on a closed connection would be wrong, so I also require Alive(conn). The label does not require the view to be scrolled up, because a list shorter than the pane can be at its top and at its bottom at once and still have older messages on the server.

The label for the beginning of the history does need the view to be away from the bottom. Otherwise every short conversation would carry " начало истории " permanently, although all of it is in sight and nobody is looking for its start. It also requires a current room, because without one the pane holds only local lines and no room history has a beginning there. When both labels could apply, loading wins, because it describes what is happening right now.

The horizontal line is now needed in several lengths, so one small helper builds it for the title line as well as for the tail of the bottom edge. The bottom edge keeps its arithmetic and its output. I also include the string, string_view and vector headers directly, since the new helpers use these types in their signatures. The model's public interface needs no change, because all of this can be worked out from state that viewMessages already has.

Tests should look at the stripped output of viewMessages. At the bottom with nothing loading, there should be no "┃" in the frame and a plain line under the title. Scrolled to the first entry, the thumb should start on the first message row, and the line should name the beginning only when hasMoreHistory is false. One line further down, the first row should be plain again. With historyLoading set, the loading label should appear on a live connection and be absent on a closed one. Each case should also check that every line of the pane is equally wide, and a message containing "│" should come through unaltered.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chat/links.hpp"
 #include "app/chat/message_text.hpp"
@@ -20,12 +23,40 @@
 // Older history is asked for this many messages at a time.
 constexpr int64_t kHistoryPage = 50;
 
+// Lines of the drawn pane above its first message row: the top border, the title, the rule.
+constexpr int64_t kRowsAboveBody = 3;
+
+// The pane's right edge, and the scroll thumb drawn over it.
+constexpr std::string_view kRightEdge = "│";
+constexpr std::string_view kThumbEdge = "┃";
+
 const tui::Style styleNewBelow = tui::Style().foreground(colAccent).bold();
 
 // "↓ 1 новое", "↓ 3 новых", "↓ 21 новое".
 std::string newBelowLabel(int64_t count) {
   const bool one = count % 10 == 1 && count % 100 != 11;
   return fmt::format(" ↓ {} {} ", count, one ? "новое" : "новых");
+}
+
+std::string horizontalLine(int cells) {
+  std::string line;
+  for (int i = 0; i < cells; ++i) line += "─";
+  return line;
+}
+
+// What the rule under the title says about older history; empty when there is nothing to say.
+std::string_view historyLabel(bool loading, bool atStart) {
+  if (loading) return " загрузка истории… ";
+  if (atStart) return " начало истории ";
+  return {};
+}
+
+// The rule under the title, `cells` cells wide, with `label` near its left end; a plain line
+// where the label is empty or does not fit.
+std::string ruleWithLabel(std::string_view label, int cells) {
+  const int rest = cells - 2 - tui::width(label);  // "──", the label, then "─…"
+  if (label.empty() || rest < 1) return horizontalLine(cells);
+  return horizontalLine(2) + std::string(label) + horizontalLine(rest);
 }
 
 // The rounded box's bottom edge, `outerWidth` cells wide, with `label` near its left corner;
@@ -34,15 +65,52 @@
   const int labelWidth = tui::width(label);
   const int rest = outerWidth - 3 - labelWidth;  // "╰─", the label, then "─…╯"
   if (rest < 1) return std::nullopt;
-  std::string tail;
-  for (int i = 0; i < rest; ++i) tail += "─";
   const tui::Style edge = tui::Style().foreground(colDim);
-  return edge.render("╰─") + styleNewBelow.render(label) + edge.render(tail + "╯");
+  return edge.render("╰─") + styleNewBelow.render(label) +
+         edge.render(horizontalLine(rest) + "╯");
 }
 
 std::string localHourMinute(WallClock::time_point t) {
   const std::tm local = platform::localTime(WallClock::to_time_t(t));
   return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
+}
+
+// The message rows, counted from 0, that the scroll thumb stands beside.
+struct Thumb {
+  int64_t first;
+  int64_t count;
+};
+
+// The thumb of a view that is scrolled up; nullopt at the bottom and in a pane too low for one.
+// It is measured in entries, not display lines, so that the list need not be wrapped whole.
+// It covers the first row only at the very top, and leaves the last row free.
+std::optional<Thumb> scrollThumb(const MessageViewport& viewport,
+                                 const std::vector<std::string>& entries) {
+  const int64_t rows = viewport.height();
+  if (viewport.atBottom() || entries.empty() || rows < 3) return std::nullopt;
+  const auto total = static_cast<int64_t>(entries.size());
+  const int64_t count = std::clamp<int64_t>(rows * rows / total, 1, rows - 2);
+  if (viewport.atTop(entries)) return Thumb{0, count};
+  const auto top = static_cast<int64_t>(viewport.topEntry(entries));
+  return Thumb{std::clamp<int64_t>(top * rows / total, 1, rows - 1 - count), count};
+}
+
+// Draws the thumb over the right edge of the finished pane. The edge is the last such
+// character of its line; message text may hold others before it.
+void drawThumb(std::string& pane, const Thumb& thumb) {
+  std::size_t lineStart = 0;
+  for (int64_t row = -kRowsAboveBody; lineStart < pane.size(); ++row) {
+    if (row >= thumb.first + thumb.count) return;
+    if (row >= thumb.first) {
+      const std::size_t edge = pane.rfind(kRightEdge, pane.find('\n', lineStart));
+      if (edge != std::string::npos && edge >= lineStart) {
+        pane.replace(edge, kRightEdge.size(), kThumbEdge);
+      }
+    }
+    const std::size_t lineEnd = pane.find('\n', lineStart);
+    if (lineEnd == std::string::npos) return;
+    lineStart = lineEnd + 1;
+  }
 }
 
 }  // namespace
@@ -129,8 +197,12 @@
   // style's left padding takes a cell).
   const std::string title = stylePanelTitleFull.width(w).render(
       currentRoom.empty() ? "Чат" : text::fitWidth(currentRoom, w - 1));
-  std::string rule;
-  for (int i = 0; i < w; ++i) rule += "─";
+  // A closed connection brings no page any more, whatever was asked for on it. The start of
+  // the history is named only to a reader who scrolled up to it, not over every short list.
+  const bool loading = historyLoading && Alive(conn);
+  const bool atStart = !currentRoom.empty() && !hasMoreHistory && !msgViewport.atBottom() &&
+                       msgViewport.atTop(messages);
+  const std::string rule = ruleWithLabel(historyLabel(loading, atStart), w);
   // Entries are wrapped two cells narrower than the pane; the line style's side padding
   // takes those two cells, so the body stays exactly as wide as the pane.
   const int lineWidth = msgViewport.wrapWidth();
@@ -146,6 +218,7 @@
   std::string pane = styleBorder.width(w)
                          .height(msgViewport.height() + 2)
                          .render(title + "\n" + styleHelp.render(rule) + "\n" + body);
+  if (const auto thumb = scrollThumb(msgViewport, messages)) drawThumb(pane, *thumb);
   if (unseenBelow > 0 && !msgViewport.atBottom()) {
     if (auto edge = bottomEdgeWithLabel(newBelowLabel(unseenBelow), w + 2)) {
       pane.replace(pane.rfind('\n') + 1, std::string::npos, *edge);
